The module sets its own thread, area, memory and map limits without looking at the ones a user has given ImageMagick through MAGICK_THREAD_LIMIT, MAGICK_AREA_LIMIT, MAGICK_MEMORY_LIMIT and MAGICK_MAP_LIMIT. Someone who wants decoding to take less of a small or shared machine therefore has no effect with these variables once the program has configured ImageMagick. When one of them asks for less than the program's limit, the lower value should apply. A variable must not raise a limit above the program's, and one that is empty or comes out as zero should be ignored. Without the variables, the limits stay as they are.

When the program has configured ImageMagick, `initialize` passes `setup.threads`, `setup.maxPixels`, `setup.memoryLimit` and `setup.mapLimit` directly to `Magick::ResourceLimits`. The thread count also goes into the policy elements. None of these calls asks what limit ImageMagick already has. ImageMagick reads its `MAGICK_*_LIMIT` variables while it starts, so by this point `InitializeMagick` has probably applied the user's values, and the setters then replace them.

The existing comment says that a policy value is a ceiling, so the setters can only lower what a system policy allows. That protection does not extend to the environment, because a limit from a variable is just the current value and not a policy. A system administrator's lower limit therefore survives, while a user's lower limit for one process does not. I want the variables to work in the same direction: they may lower the program's limits but never raise them.

Take a program limit of 1 GiB for memory and `MAGICK_MEMORY_LIMIT=256MiB`. At present `ResourceLimits::memory` is called with 1073741824, whatever the variable says. With the new code, ImageMagick reports 268435456 as its current limit, that is the smaller value, and `memory` is called with it. With `MAGICK_MEMORY_LIMIT=4GiB` the program's 1073741824 is the smaller value and is still what gets set.

The simplest idea would be to take the minimum of the current limit and the program's limit unconditionally. I decide against it, because without a variable the current limit is ImageMagick's own default, which it probably derives from the size of the machine. On a small machine that default could be below the program's value, and the limit would then change for users who set nothing. So `lowerLimit` first checks whether the variable has a value, and returns the program's limit unchanged when it has none.

I also do not want to parse the variables here. ImageMagick accepts unit suffixes, and a second parser would sooner or later disagree with the first. `GetMagickResourceLimit` gives the result of ImageMagick's own parsing, and the module already uses that call for the thread resource in `pixelLoopThreads`. If a system policy is lower than the variable, the reported number is probably the policy's, which is equally safe to use in a minimum.

Zero needs its own rule. A text that is not a number most likely becomes zero, and so does an explicit `0`. Because `initialize` sets the disk limit to 0, a picture that gets no room in memory cannot fall back to a file. A mistyped area limit could then make every picture fail to decode. `lowerLimit` therefore ignores a reported zero and keeps the program's limit. An empty variable is treated as if it were not set, which is why I test with `qEnvironmentVariableIsEmpty` and not only for presence.

The four limits are worked out together, before the policy elements are installed, because the thread count is needed there too. With `setup.threads` at 8 and `MAGICK_THREAD_LIMIT=2`, the present code writes a thread policy of 8 and then sets 8. If I changed only the setter, the policy would still name 8 as the ceiling while 2 was in force. Using `limits.threads` in both places makes the policy element and the resource limit agree on 2. The conversion to `int` is safe, because the value is never above the count the program passed in.

A small struct holds the results, so that `initialize` reads the settled values from one place and the setters need no casts of their own. The variable names appear only in `effectiveLimits`, next to the resource and the set-up field that each belongs to. The disk limit is not among them, since it is already 0 and no variable could lower it. The code still sets no time limit, and the comment that explains why remains true.

I leave the recorded set-up as the program gave it, because `setup()` is documented as exactly that. Its helpers and excluded formats are unaffected by this change. The reader also takes `maxPixels` from it, so a picture between the user's area limit and the program's pixel limit can pass that figure and then be refused by ImageMagick, probably with its ordinary resource error. The thread side needs nothing more, since `pixelLoopThreads` asks ImageMagick for its limit. A comment on `recordedSetup` says that the limits in force can be lower than the recorded ones, so that nobody reads them as the effective values.

The branch for an unconfigured set-up returns before any of this, so ImageMagick keeps its own defaults there, including whatever it took from the environment. Nothing changes in the interface either: `MagickModuleSetup` has the same fields, and `initialize` keeps its signature.

A test has to set the variables before the module is opened, because ImageMagick probably reads them only during start-up, so each case needs its own process. It should pin down a lower value being applied, a higher value leaving the program's limit in force, and an empty or zero value being ignored. For threads, it should check that `GetMagickResourceLimit` reports the lower count. A run without any of the variables should compare the limits with the values in the set-up, as long as no system policy on the test machine is lower.

@@ -7,10 +7,23 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <list>
 
 namespace {
+
+// The resource limits that are set: the program's, each lowered where the
+// user asked ImageMagick for less in the environment.
+struct EffectiveLimits
+{
+    MagickCore::MagickSizeType threads;
+    MagickCore::MagickSizeType area;
+    MagickCore::MagickSizeType memory;
+    MagickCore::MagickSizeType map;
+};
 
 // The security policy elements that are installed on top of the policy file,
 // one element per call.
@@ -32,10 +45,44 @@
     return QString::fromLatin1(MagickCore::GetMagickVersion(&number));
 }
 
+// The set-up as the program gave it. The limits in force can be lower than
+// the ones in it (effectiveLimits).
 MagickModuleSetup& recordedSetup()
 {
     static MagickModuleSetup setup;
     return setup;
+}
+
+// `programLimit`, or the limit that the environment `variable` gave
+// ImageMagick for `resource` when that is lower. ImageMagick has read the
+// variable itself by now, units and all ("256MiB"), so its answer is taken
+// and the text is not parsed a second time.
+MagickCore::MagickSizeType lowerLimit(MagickCore::ResourceType resource, char const* variable,
+                                      MagickCore::MagickSizeType programLimit)
+{
+    // Without the variable the present limit is ImageMagick's own default,
+    // which nobody asked for.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return programLimit;
+    MagickCore::MagickSizeType const userLimit = MagickCore::GetMagickResourceLimit(resource);
+    // Zero is also what a text that is no number comes to. With no disk to
+    // fall back on it could refuse every picture, so it is ignored.
+    if (userLimit == 0)
+        return programLimit;
+    return std::min(userLimit, programLimit);
+}
+
+// Only after InitializeMagick, which reads the environment, and before any
+// of the limits is set.
+EffectiveLimits effectiveLimits(MagickModuleSetup const& setup)
+{
+    using Size = MagickCore::MagickSizeType;
+    EffectiveLimits limits;
+    limits.threads = lowerLimit(MagickCore::ThreadResource, "MAGICK_THREAD_LIMIT", Size(setup.threads));
+    limits.area = lowerLimit(MagickCore::AreaResource, "MAGICK_AREA_LIMIT", Size(setup.maxPixels));
+    limits.memory = lowerLimit(MagickCore::MemoryResource, "MAGICK_MEMORY_LIMIT", Size(setup.memoryLimit));
+    limits.map = lowerLimit(MagickCore::MapResource, "MAGICK_MAP_LIMIT", Size(setup.mapLimit));
+    return limits;
 }
 
 void initialize(MagickModuleSetup const& setup)
@@ -49,17 +96,19 @@
         return;
 
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    for (QByteArray const& element : securityPolicyElements(setup.threads))
+    // Before the policy, which holds the thread count too.
+    EffectiveLimits const limits = effectiveLimits(setup);
+    for (QByteArray const& element : securityPolicyElements(int(limits.threads)))
         MagickCore::SetMagickSecurityPolicy(element.constData(), exception);
-    Magick::ResourceLimits::thread(MagickCore::MagickSizeType(setup.threads));
+    Magick::ResourceLimits::thread(limits.threads);
     // Also when the policy could not be written (a policy value is a ceiling,
     // so these can only lower what a system policy allows). No time limit:
     // ImageMagick counts it from its first pixel cache in the process and
     // ends the whole process when it runs out, which in a program that runs
     // for days would be any later decode.
-    Magick::ResourceLimits::area(MagickCore::MagickSizeType(setup.maxPixels));
-    Magick::ResourceLimits::memory(MagickCore::MagickSizeType(setup.memoryLimit));
-    Magick::ResourceLimits::map(MagickCore::MagickSizeType(setup.mapLimit));
+    Magick::ResourceLimits::area(limits.area);
+    Magick::ResourceLimits::memory(limits.memory);
+    Magick::ResourceLimits::map(limits.map);
     Magick::ResourceLimits::disk(0);
     if (!setup.temporaryPath.isEmpty())
         MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path",
